The interpolation tests hold only the draw-list tracker to the rule that a skipped tick number drops the previous state. The camera eye, the combined world-frame lists and the label anchors are always fed consecutive new ticks, so any of them could start blending across a missing tick unnoticed. That would show as a slide from a stale position after a hitch. Please cover a skipped tick for those three as well, and show that blending resumes on the next consecutive tick. Draw lists should also be checked when the tick number goes backwards.

The rule at stake is stated in the header of these trackers: a tick counts as the next one only when its index is exactly one above the last, and after a gap the previous state is dropped and everything shows its current pose. The word "everything" matters, because the rule covers the camera eye, the draw lists of a world frame and the label anchors. The tests should hold each of them to it.

The existing gap test works on `DrawInterpolator<WorldModelDraw>`. It ends by rolling tick 13 right after tick 12 and checking that factor 0 shows the older value, 2.0. That is a good pattern, because it proves that the tracker recovers after the gap. What it does not try is a tick number that falls below the last one, which could probably happen when a session restarts and counts from a low number again.

The other trackers have their own storage for the last tick. `CameraEyeInterpolator` and `WorldAnchorTrack` each declare a separate `last_tick_`, and `MotionInterpolation` owns two interpolators and three plain tracks. A regression in one of them would therefore not necessarily show in the world-model test. I want one test for each of these three classes rather than relying on the one that exists.

A gap test is easy to write so that it passes for the wrong reason. A far jump also shows the current state at once, and the eye has a limit of 4 cells. If I moved the eye by 4.5 cells across a gap, the check would hold even if the gap were ignored. Every move I use across a skipped tick therefore stays inside the distance that normally blends. Each of the three new tests then adds one consecutive tick and expects a halfway value, so a tracker that had simply stopped blending would fail too.

For the camera I feed x = 10 at tick 1 and x = 12 at tick 3. Factor 0 and factor 0.5 must both give 12, whereas an interpolator that kept the old eye would give 10 and 11. Tick 4 then moves the eye to 14, and factor 0.5 must give 13. The existing check that ends at 16.5 exercises the jump limit, so it cannot stand in for this one.

For `MotionInterpolation` I put one draw into each of the five lists and let a single value drive all of them: the x translation of both model draws, the laser origin, the shadow's x and the zone's alpha. The value goes from 0.25 at tick 1 to 0.5 at tick 3, and sampling at 0.5 must read 0.5 everywhere, whereas blending across the gap would read 0.375. At tick 4 the value is 1.0 and the halfway result is 0.75. The larger step is 0.5, which stays below the view-model limit of 0.75, so the consecutive pair is allowed to blend.

Two small lambdas keep that test readable, one to feed a tick and one to sample and compare. I considered extending the existing test of the plain tracks, but it is about which pairs qualify by content, and the model lists are passed in empty there. A separate test names the rule directly and covers the model lists as well. I compare with a tolerance of 1e-5 because the model draws may be recomposed from their parts.

The label anchors need a little arithmetic. The view has a focal length of 300 pixels, and the point lies 10 cells ahead, so one cell sideways is 30 pixels. The anchor moves from y = 100 at tick 1 to y = 98 at tick 3 under the same key. With no eye offset the shift at factor 0.5 must be 0, whereas matching it with the stale anchor would give -30. At tick 4 it moves on to y = 96, the halfway point is y = 97, and the shift must be -30. The second half also shows that the zero before it does not come from a refused anchor.

For the backwards case I continue the existing draw-list test: after tick 13 with x = 3, tick 6 arrives with x = 4. Six is not one above thirteen, so factor 0 must show 4 and not 3. A comparison that only rejected numbers more than one above the last would let this pair blend, and this check would catch it. I keep the case in that test because it already holds the tracker in the right state.

The comment at the top of the test file currently names far jumps as the example of pairs that show the current state at once. Since gaps now get the same attention across the trackers, that comment should mention them too. No production code has to change, because the expectations follow from the documented rule. If one of them fails, the tracker is departing from its header.

@@ -3,8 +3,8 @@
  * blended, draw lists are paired, and camera eyes and label anchors are shifted. The trackers
  * share one order of calls: each tick is fed in with its number, then the tracker is sampled with
  * a factor, where 0 is the previous tick and 1 the current one. Pairs that must not blend, such as
- * far jumps, show the current state at once. Most expected values are halfway points that can be
- * worked out by hand.
+ * far jumps, show the current state at once, and so does everything that is fed in after a gap in
+ * the tick numbers. Most expected values are halfway points that can be worked out by hand.
  */
 #include "frontend/presentation/camera/motion_interpolation.h"
 
@@ -152,6 +152,10 @@
     track.roll(13, std::vector{world_draw(1, 7, 3)});
     track.sample(0.0, out);
     EXPECT_FLOAT_EQ(out[0].transform[12], 2.0f);
+    // A tick number below the last one is not the next one either.
+    track.roll(6, std::vector{world_draw(1, 7, 4)});
+    track.sample(0.0, out);
+    EXPECT_FLOAT_EQ(out[0].transform[12], 4.0f);
 }
 
 TEST(DrawInterpolator, UnequalRunsPairNothingAndFollowAMatchedPartOfTheirObject) {
@@ -259,6 +263,33 @@
     EXPECT_TRUE(motion.spot_shadows().empty());
 }
 
+TEST(MotionInterpolation, ATickGapShowsTheCurrentStateOfEveryList) {
+    MotionInterpolation motion;
+    // Each list gets one draw, and the same value is read back from all of them.
+    const auto roll = [&](std::uint64_t tick, float value) {
+        ViewModelDraw view;
+        view.transform = mat_translate(value, 0, 0);
+        const render::LaserBeamDraw laser{1, 0, {value, 0, 0}, {1, 0, 0}, 10, 1, 0};
+        const render::SpotShadowDraw shadow{value, 0, 0, 1, 1};
+        const render::ZoneVolumeDraw zone{{0, 0, 0}, {1, 1, 1}, {1, 1, 1}, value, 0};
+        motion.roll(tick, std::vector{view}, std::vector{world_draw(1, 7, value)},
+                    std::vector{laser}, std::vector{shadow}, std::vector{zone});
+    };
+    const auto expect_halfway = [&](float want) {
+        motion.sample(0.5);
+        EXPECT_NEAR(motion.view_models()[0].transform[12], want, 1e-5f);
+        EXPECT_NEAR(motion.world_models()[0].transform[12], want, 1e-5f);
+        EXPECT_NEAR(motion.lasers()[0].origin[0], want, 1e-5f);
+        EXPECT_NEAR(motion.spot_shadows()[0].x, want, 1e-5f);
+        EXPECT_NEAR(motion.zones()[0].alpha, want, 1e-5f);
+    };
+    roll(1, 0.25f);
+    roll(3, 0.5f);  // near enough to blend, but tick 2 is missing
+    expect_halfway(0.5f);
+    roll(4, 1.0f);
+    expect_halfway(0.75f);
+}
+
 TEST(CameraEyeInterpolator, BlendsOneTickAndShowsAJumpAtOnce) {
     CameraEyeInterpolator eye;
     eye.update(1, {10, 10, 10});
@@ -271,6 +302,17 @@
     // Even factor 0 shows the new eye, so no frame is drawn on the way between the two places.
     for (double f : {0.0, 0.5})
         EXPECT_DOUBLE_EQ(eye.sample(f).x, 16.5);
+}
+
+TEST(CameraEyeInterpolator, ATickGapShowsTheNewEyeAtOnce) {
+    CameraEyeInterpolator eye;
+    eye.update(1, {10, 10, 10});
+    // A move of 2 cells is no jump, so only the missing tick 2 keeps it from blending.
+    eye.update(3, {12, 10, 10});
+    for (double f : {0.0, 0.5})
+        EXPECT_DOUBLE_EQ(eye.sample(f).x, 12.0);
+    eye.update(4, {14, 10, 10});
+    EXPECT_DOUBLE_EQ(eye.sample(0.5).x, 13.0);
 }
 
 WorldAnchorTrack::View view_along_minus_x() {
@@ -310,6 +352,20 @@
     EXPECT_NEAR(eye_only.dx, -30.0, 1e-9);  // the eye moved right: the label moves left
 }
 
+TEST(WorldAnchorTrack, ATickGapLeavesTheLabelWhereItWasLaidOut) {
+    WorldAnchorTrack track;
+    const auto view = view_along_minus_x();
+    track.roll(1);
+    track.add({{90, 100, 100}, 7, view});
+    // Tick 2 is missing, so the anchor of tick 1 must not pull the label back despite its key.
+    track.roll(3);
+    const std::uint16_t after_gap = track.add({{90, 98, 100}, 7, view});
+    EXPECT_NEAR(track.shift(after_gap, 0.5, {}).dx, 0.0, 1e-9);
+    track.roll(4);
+    const std::uint16_t next = track.add({{90, 96, 100}, 7, view});
+    EXPECT_NEAR(track.shift(next, 0.5, {}).dx, -30.0, 1e-9);  // 1 cell at depth 10 again
+}
+
 TEST(WorldAnchorTrack, NoShiftForIndexZeroBeyondTheListOrBehindTheCamera) {
     WorldAnchorTrack track;
     const auto view = view_along_minus_x();
